When a zone page's options stand in a column, their captions should read as one line, but some do not. A caption with characters outside Windows-1252 comes out blank. A break written as a backslash and an n is left in place. A break beside a space leaves two spaces.

Column captions should keep their characters in any script, and each line break, in either spelling, should become a single space. In a row, captions should keep their breaks, with both spellings passed on as real line breaks so that the common font size is worked out from the lines shown.

`Caption` prepares an option's text for the way the radio is laid out. In a row it returns the text as it came. In a column, when `m_stacked` is true, it takes the text through `GetAnsi`, replaces each `'\n'` character with a space and builds a new `CZVString` from the result. The intent is right, but the column path goes wrong in three ways.

The worst of these is the conversion. A `CZVString` holds either Windows-1252 bytes or UTF-16 units, and `GetAnsi` returns a static empty text when a 16-bit character has no Windows-1252 byte. `Caption` does not check for that, so it builds an empty string and the option loses its caption. Take a wide `"Обогрев\nавто"`: in a row it passes through intact, while in a column the present lines return an empty string. The same entry is readable or blank depending only on how wide the area happens to be.

The second problem is the other spelling of a break. `CZVWindow::SetText` turns a backslash followed by an n into a line break, so a caption may legitimately carry its break that way. The `std::replace` call looks only for the `'\n'` character. For a text holding `Emergency`, a backslash, an n and `heat`, the column path returns those characters unchanged, and the option probably turns them into a break when its text is set. The caption then takes two lines in a column where one was wanted.

The third is smaller. Each `'\n'` becomes a space whatever stands beside it, so `"Auto \nheat"` becomes `Auto`, two spaces, `heat`. On two lines the space before the break does no harm, but on one line it shows as a gap.

The row path has a related weakness. `FillRadio` gives the string from `Caption` to the option and also has it measured for the common font size. If the break is still spelled as a backslash and an n at that point, the fitter probably measures one long line while the option shows two short ones, and the whole group gets a smaller font than it needs. Settling both spellings inside `Caption` means that the set text and the measured text agree.

For the lost characters, I considered calling `ToAnsi` first and going to the 16-bit form only when it fails. That would leave two rules for wide text, depending on which letters it contains. It is simpler to let a text stay in the form it arrives in: a wide caption is read with `WideInto` and rebuilt from 16-bit units, and an 8-bit one is handled as bytes, as it is now. The only side effect is that a wide caption which could have been converted now comes back wide from the column path. `CZVString` converts itself when an operation needs the other form, so that should not matter to a caller.

The scan for breaks has to be the same for both forms, so I write it as templates over the character type instead of keeping two copies. `BreakLength` answers how many characters a break at a given position takes: 1 for `'\n'`, 2 for the backslash and n, and 0 for anything else. It checks that there is a next character before reading it, so a caption that ends in a single backslash keeps that backslash. `SettleBreaks` walks the text with it and writes either a real line break or a space.

When the lines are joined, a break adds a space only if the text so far does not already end in one, and the spaces that follow the break are skipped. So `"Auto \nheat"` and `"Auto\n heat"` both give `Auto heat`, and two breaks in a row give one space. Spaces that are not next to a break are left alone, because they are part of the wording and not a product of the joining.

I leave a break at the very start or end of a caption as a space, which is what a `'\n'` there gives today. Trimming it would look tidier, but the hold page also calls `Caption` for its timed hold text, and it may add something to the result. I would have to check that before dropping a trailing space, and nothing in this problem requires it.

With the new lines, the wide example in a column gives `"Обогрев авто"`, still in 16-bit form, and the `Emergency` example gives `Emergency heat`. A plain 8-bit `"Auto\nheat"` gives `Auto heat`, exactly as before. In a row, the same plain text still comes back with its line break, and the `Emergency` example comes back with a real line break in place of the two characters. A caption without any break keeps its characters in both layouts.

`Caption` keeps its signature, so the pages that use it need no change. In `FillRadio` the call stays as it is too. I only add a comment there saying that the text is measured with the same breaks the option shows, since that now depends on `Caption` and would be easy to undo by passing `entry.text` directly. The comment at the top of the file also gets a sentence about the rule.

A test should build a page narrow enough to stack and another wide enough for a row, using the same entries in both. It should include a wide caption with Cyrillic letters, one caption for each spelling of the break, and one with a space beside the break. The column should show each on one line with single spaces and no lost letters, and the row should keep the breaks. A caption ending in a backslash is worth adding, because it exercises the bound in `BreakLength`.

@@ -3,10 +3,15 @@
  * choice goes out through SendChange, which starts m_sent; the zone's next status confirms it in
  * OnZoneStatus, or OnIdle finds it expired. Either way OnLastWord runs before UpdateFromZone, so
  * that a derived page can drop its own edits before the status is shown.
+ *
+ * An entry's text may hold line breaks, as '\n' or as the backslash and n that SetText reads as
+ * one. Options in a row show them; options in a column show the caption on one line. Caption
+ * settles this for both, in the 8-bit or 16-bit form the text came in, so that no letter is lost.
  */
 #include "vistrel/home/climate/hvacoptionpage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,39 @@
 constexpr int kNoSelectionLine = 216;
 constexpr int kRadioGap = 4;
 constexpr int kOptionCaptionStart = 24;
+
+// How many characters the line break at the position takes: 1 for '\n', 2 for a backslash and an
+// n, 0 when no break stands there.
+template <class Char>
+size_t BreakLength(const std::basic_string<Char>& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    const bool escaped = text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n';
+    return escaped ? 2 : 0;
+}
+
+// The text with each break as a '\n', or, when the lines are joined, as one space, which takes in
+// the spaces that stand beside the break.
+template <class Char>
+std::basic_string<Char> SettleBreaks(const std::basic_string<Char>& text, bool join) {
+    std::basic_string<Char> settled;
+    settled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = BreakLength(text, at);
+        if (length == 0) {
+            settled += text[at++];
+            continue;
+        }
+        at += length;
+        if (!join) {
+            settled += static_cast<Char>('\n');
+            continue;
+        }
+        if (settled.empty() || settled.back() != ' ') settled += static_cast<Char>(' ');
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     CCaptionFitter captions(this);
     for (int i = 0; i < m_radio->GetOptionCount(); ++i) {
         const CHvacOption& entry = m_entries[static_cast<size_t>(i)];
+        // The same text is set and measured: with its breaks settled, the fitter measures the
+        // lines that the option shows.
         const CZVString text = Caption(entry.text);
         m_radio->SetOptionText(i, text);
         m_radio->SetOptionIcon(i, entry.icon, kIconLeftMedium);
@@ -65,10 +105,16 @@
 }
 
 CZVString CHvacOptionPage::Caption(CZVString text) const {
-    if (!m_stacked) return text;
-    std::string line = text.GetAnsi();
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return CZVString(line.c_str());
+    // A 16-bit text is not taken through GetAnsi, which gives an empty text when a character has
+    // no Windows-1252 byte.
+    if (text.GetKind() == CZVString::kWide) {
+        std::u16string wide;
+        text.WideInto(wide);
+        wide = SettleBreaks(wide, m_stacked);
+        return CZVString(wide.c_str(), u"");
+    }
+    const std::string ansi = SettleBreaks(std::string(text.GetAnsi()), m_stacked);
+    return CZVString(ansi.c_str());
 }
 
 int CHvacOptionPage::IndexOfValue(int value) const {
